Setting a field to a value that has no text form silently empties it. A text field given a date past year 9999, an invalid date or a list ends up null, and the save succeeds as if the user had cleared the field. Such a value should reach the check unchanged and be refused with the usual Hungarian error naming the field: "érvénytelen dátum." for dates, otherwise a message giving the value's type. This applies to text, memo, integer and date fields. Empty strings and empty byte arrays must still clear a field, and date fields must treat dates as they do today.

The contract in values.h says that `normalize` returns null for an empty value, and that what does not convert is kept as given so that `check` can name it. The text and memo case breaks this. It builds `s` from the value and returns `QVariant()` whenever `s` is empty, without asking why it is empty. An empty string and a value that Qt cannot turn into text look the same at that point.

The loss is silent because of how the two functions work together. `check` returns at once when `v.isNull()`, so a value that `normalize` has already turned into null cannot be refused. The table code calls `normalize` and then `check` on the result, which means the user's value disappears and nobody is told. A refused save is far better than an empty field that looks intentional.

Take a text field that receives `QDate(12000, 1, 1)`. `toString(Qt::ISODate)` gives an empty string for years above 9999, so today `normalize` returns null and `check` accepts it. With the new rule, `normalize` hands the `QDate` back untouched and `check` throws with "érvénytelen dátum.". A `QVariantList` holding 1 and 2, given to a memo field, also becomes null today because a list does not convert to `QString`. It will be refused with a message that gives `QVariantList` as its type, since there is no text to quote.

I want one predicate, `lacksText`, that both functions ask before their `switch`. The alternative is to patch each place that tests for an empty string. The integer and date cases probably read `v.toString()` in the same way for types they do not recognise, so that would mean several copies of the same condition plus matching refusals in `check`. One early test in each function keeps the two in agreement: whatever `normalize` keeps for this reason, `check` refuses for the same reason.

The predicate has to separate empty from unconvertible. For `QString` and `QByteArray` it answers false straight away, because an empty one is a legitimate way to clear a field and must go on becoming null. For other types it looks at the untrimmed `v.toString()`. Using the untrimmed text matters, because a value whose text is only spaces does have a text form and should carry on into the type's own case. I considered relying on the result of `QVariant::convert`, but an invalid date probably converts "successfully" to an empty string, so that flag would miss one of the cases I care about.

Date fields need an exception. They take `QDate` and `QDateTime` as dates, not as text, so a missing ISO form says nothing about whether the date case can deal with them. `lacksText` therefore answers false for those two types when the field is a date field, and they reach the existing date handling as before. For other field types, `check` reports a date without text as "érvénytelen dátum.", which tells the user more than a type name would. `isDated` covers both date types for that message.

One consequence deserves attention: code that passes an invalid `QDate` to a text field in order to clear it will now get a `DbError`. That follows from the contract, since a null variant or an empty string is the way to say empty, but the windows that write dates into text fields still have to be checked for this habit. The same goes for other non-text types that happen to be empty, such as an empty `QUrl`. The extra cost is one `toString()` per non-text value in each function, which is negligible beside a database write.

Tests should pin both sides. A list given to a text, memo, integer and date field should come back from `normalize` unchanged and make `check` throw. The year 12000 date and an invalid `QDate` should do the same on a text field. An empty `QString` and an empty `QByteArray` should still normalize to null and pass, and an ordinary date in a text field should still become its yyyy-MM-dd text.

@@ -26,6 +26,27 @@
 
 [[noreturn]] void refuse(const FieldDef& f, const QString& what) {
     throw DbError(QStringLiteral("A(z) „%1” mező: %2").arg(f.displayLabel(), what));
+}
+
+bool isDated(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// True for a value that cannot be written as text though it is not an empty text: a list, an
+// invalid date, a date outside the four-digit years of the ISO form. Taking its empty toString()
+// for an empty value would clear the field without a word.
+bool lacksText(const FieldDef& f, const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return false; // an empty one means an empty field
+    default:
+        break;
+    }
+    // A date field takes dates as they are, not through their text.
+    if (f.type == FieldType::Date && isDated(v)) return false;
+    return v.toString().isEmpty();
 }
 
 bool isUnsigned(const QVariant& v) {
@@ -44,6 +65,8 @@
 
 QVariant normalize(const FieldDef& f, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
+    // Not an empty value, only one without a text form: keep it for check() to refuse.
+    if (lacksText(f, v)) return v;
     switch (f.type) {
     case FieldType::AutoInc:
     case FieldType::Integer: {
@@ -79,7 +102,8 @@
         // A date given to a text field is stored in ISO yyyy-MM-dd form.
         const QString s =
             v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-        // The registry never tells an empty text from a missing one.
+        // The registry never tells an empty text from a missing one. Only a real empty text is
+        // empty here: values without a text form were returned above.
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     }
@@ -90,6 +114,12 @@
 void check(const FieldDef& f, const QVariant& v) {
     // A null value is always allowed.
     if (v.isNull()) return;
+    // There is no text to quote in the message, so it names the type of the value instead.
+    if (lacksText(f, v)) {
+        if (isDated(v)) refuse(f, QStringLiteral("érvénytelen dátum."));
+        refuse(f, QStringLiteral("az érték nem írható a mezőbe (típusa: %1).")
+                      .arg(QString::fromUtf8(v.metaType().name())));
+    }
     switch (f.type) {
     case FieldType::AutoInc:
     case FieldType::Integer: {
